The division driver tests run every computation with a single task, although the byte estimates take a task count and the drivers promise results that do not depend on it. They also leave out `iterate_inverse_square_root`, which works inside a step that its caller begins and ends. Please cover both: computations cut into several tasks should give the same numbers as one task and fit into the estimate for their task count, and the caller's step should stay open. The progress recorder should also fail a test when steps nest, when a step ends that is not open, or when a label is popped that was not pushed.

The `Computation` fixture hands every driver a context whose parallel part is `ParallelContext::sequential()`, and that means one task on the calling thread. The memory test matches this, because it asks for `divide_bytes(p, 1)` and `inverse_square_root_bytes(p, 1)`. The second parameter of both estimates is therefore always 1 here, although it exists precisely because a computation may be cut into more tasks. An estimate that is too small for eight tasks would pass these tests unnoticed.

This matters because of what happens when the region runs out. According to checked_array.h, memory that cannot be had is a fatal error and not an exception. A caller that reserves its region from the estimate for its task count has no way to recover from a wrong number. A test with a tightly sized region is the cheapest place to find such an error.

The second gap is `iterate_inverse_square_root`. Its header describes it as the same computation within a step that the caller begins and ends. Two things follow from that sentence: the function must not begin or end a step itself, and its number must be the one that `inverse_square_root` produces. Neither property has a test here, and constants that draw the root within a larger step probably rely on the first one.

The recorder is too lenient to check the first property well. `begin_step` only appends a line, `end_step` only appends "end", and `pop_label` calls `labels.pop_back()` without looking at the stack. If a driver popped one label too many, the vector would be empty and `pop_back` would be undefined behaviour instead of a clear failure. If a driver began a second step inside the first, the recorder would simply log it.

I therefore give `RecordingProgress` a `step_open` flag. `begin_step` expects it to be false and sets it, while `end_step` expects it to be true and clears it. `pop_label` asserts that the stack is not empty before it pops. The assertion returns from the function on failure, so the undefined pop never happens. The recorded lines keep their text and order, so tests that compare them see the same strings as before.

I considered a stricter rule, namely that the label stack must be empty when a step ends. The interface says that ending a step clears the label, but it does not say who pops first, so this rule would pin down an order that the drivers do not promise. The three rules that I do add come directly from progress.h: steps do not nest, `end_step` ends a step, and labels form a stack on which a recursion removes its own part.

For the task count, I add a third constructor parameter to `Computation` with a default of 1. The fixture stores `ParallelContext::sequential().with_tasks(tasks)`, and `context()` passes that stored value on. Tests that give two arguments still ask for one task. The `parallel` member is declared before `heap` so that the initialiser list follows the declaration order. The twiddle tables are still built with the plain sequential context, because how they are built is not what these tests examine.

I keep the sequential framework and do not bring in a threaded one. The task count decides how the work is cut and how much scratch is reserved, whereas the framework only decides which processor runs each piece. With the sequential framework the tests remain deterministic and still cover the sizes and the cutting. The region allocator is also documented as not thread-safe, so one calling thread is the simplest setting for a test that measures memory.

The comparison across task counts uses p = 9, 10, 41 and 300. The first two values lie on either side of `newton_transform_precision`, which is 10, so the elementary forms and the transform forms should both take part. The operands are random words of length p + 2 and p, with exponents 5 and -3 and a negative divisor. The one-task quotient and root are first checked with `expect_quotient` and `expect_inverse_root`, and then the results for 3 and 8 tasks must match them word for word, including exponent and sign. Exact equality is justified because newton.h states that a result does not depend on the task count.

In that comparison the quotient is still alive while the root is computed in the same region. The region therefore gets room for two results plus both estimates, so the second driver finds enough space even though the first result is still there. Each result is declared after its `Computation`, so its buffer is released before the region and the heap disappear.

The memory test shows the difference in numbers. For p = 100 the result takes 107 words, which is 856 bytes, and the array overhead at alignment 64 is 128 bytes, so the total is 984 bytes. At present the division region holds 984 bytes plus `divide_bytes(100, 1)`, and only one task runs in it. With the new loop that case remains, and two more follow: 984 bytes plus `divide_bytes(100, 3)` with three tasks, and 984 bytes plus `divide_bytes(100, 8)` with eight. The result's share moves into a small function, `result_bytes`, because the comparison test needs the same sum.

For the caller's step, a test begins its own step, calls `iterate_inverse_square_root` with w = 5 and p = 40, and looks at the recorder before it ends that step. The step must still be open, the label stack must be empty, and the region must hold exactly one block, the result. If the function began a step of its own, the check in `begin_step` would fail; if it ended the caller's step, `step_open` would be false. Afterwards the same `Computation` runs `inverse_square_root` for the same input, and the two numbers must agree.

I do not compare the label lines of the two root functions, because the header does not say which of them contributes the leading "Iterating: " text. I also do not compare labels between task counts, since the promise of independence covers results and not the progress display. What the tests should pin down is the numbers, the open step, the returned memory and the size of the region. In the tests with several tasks, a trace with p and the task count accompanies each case, so that a failure names the combination that caused it.

@@ -3,8 +3,9 @@
  * owning a region allocator, a twiddle table and a progress recorder. The tests compare the
  * recorded lines with the expected step title, the growth of the label and the final steps, and
  * check the numeric result and its AL. They also show that a failed division still ends its step,
- * pops every label and returns all region memory, and that the byte estimates are enough to run
- * in.
+ * pops every label and returns all region memory, that a step of the caller's is left open, that
+ * several tasks give the same numbers as one, and that the byte estimates are enough to run in,
+ * with one task and with several.
  */
 #include "numbers/division_driver.h"
 
@@ -27,6 +28,8 @@
 class RecordingProgress final : public qmp::Progress {
   public:
     void begin_step(std::string_view title, std::string_view status) override {
+        EXPECT_FALSE(step_open) << "steps do not nest";
+        step_open = true;
         lines.push_back("step " + std::string(title) + "|" + std::string(status));
     }
     // Notes and messages are logged only as having happened, without their text.
@@ -39,12 +42,20 @@
         for (const auto& label : labels) all += label;
         lines.push_back(all);
     }
-    void pop_label() override { labels.pop_back(); }
-    void end_step() override { lines.push_back("end"); }
+    void pop_label() override {
+        ASSERT_FALSE(labels.empty()) << "more labels popped than pushed";
+        labels.pop_back();
+    }
+    void end_step() override {
+        EXPECT_TRUE(step_open) << "no step to end";
+        step_open = false;
+        lines.push_back("end");
+    }
     void message(std::string_view, qmp::console::Colour) override { lines.push_back("message"); }
 
     std::vector<std::string> lines;
     std::vector<std::string> labels;
+    bool step_open = false;
 };
 
 // A computation's memory: a region, twiddle tables and a record of the progress.
@@ -52,20 +63,29 @@
     // Members are built in declaration order: heap before region and table before twiddles,
     // because each is constructed over the buffer declared before it. The table is sized from
     // newton_largest_product(p).
-    explicit Computation(std::uint64_t p, std::uint64_t bytes)
-        : heap(bytes / 8),
+    // The context asks for `tasks` tasks; the table itself is always built by one.
+    explicit Computation(std::uint64_t p, std::uint64_t bytes, std::uint64_t tasks = 1)
+        : parallel(ParallelContext::sequential().with_tasks(tasks)),
+          heap(bytes / 8),
           region(heap.data(), heap.size() * 8),
           table(qmp::TwiddleSet::bytes_needed(qmp::newton_largest_product(p)) / 8 + 8),
           twiddles(table.data(), table.size() * 8, qmp::newton_largest_product(p),
                    ParallelContext::sequential()) {}
-    ComputeContext context() { return {ParallelContext::sequential(), &twiddles, &region, &progress}; }
+    ComputeContext context() { return {parallel, &twiddles, &region, &progress}; }
 
+    ParallelContext parallel;
     WatchedWords heap;
     qmp::RegionAllocator region;
     WatchedWords table;
     qmp::TwiddleSet twiddles;
     RecordingProgress progress;
 };
+
+// Room for one result is p + 7 words of 8 bytes plus array overhead: for p = 100 that is 856 bytes
+// plus overhead.
+std::uint64_t result_bytes(std::uint64_t p) {
+    return (p + 7) * 8 + qmp::checked_array_overhead(64);
+}
 
 TEST(DivisionDriver, StepsLabelsAndResult) {
     Computation computation(41, 1 << 20);
@@ -107,6 +127,47 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST(DivisionDriver, InverseSquareRootWithinTheCallersStep) {
+    Computation computation(40, 1 << 20);
+    computation.progress.begin_step("Constant...", "Constant");
+    const auto r = qmp::iterate_inverse_square_root(computation.context(), 5, 40);
+    EXPECT_TRUE(computation.progress.step_open) << "only the caller ends the step";
+    EXPECT_TRUE(computation.progress.labels.empty());
+    EXPECT_EQ(computation.region.count(), 1u) << "only the result stays in the region";
+    computation.progress.end_step();
+    expect_inverse_root(r.number, 5, 40);
+    // The number is the one that comes out of a step of the driver's own.
+    const auto own = qmp::inverse_square_root(computation.context(), 5, 40);
+    expect_number(r.number, words_of(own.number), own.number.exp, own.number.sign);
+}
+
+TEST(DivisionDriver, ResultsDoNotDependOnTheTaskCount) {
+    Random random(41);
+    for (std::uint64_t p : {9, 10, 41, 300}) {
+        const Words a = make_words(random, p + 2);
+        const Words b = make_words(random, p);
+        const auto dividend = view_of(a, 5);
+        const auto divisor = view_of(b, -3, 0);
+        // The quotient stays in the region while the root is computed.
+        const auto bytes = [p](std::uint64_t tasks) {
+            return 2 * result_bytes(p) + qmp::divide_bytes(p, tasks) + qmp::inverse_square_root_bytes(p, tasks);
+        };
+        Computation single(p, bytes(1));
+        const auto q = qmp::divide(single.context(), dividend, divisor, p);
+        const auto r = qmp::inverse_square_root(single.context(), 7, p);
+        expect_quotient(q.number, dividend, divisor, p);
+        expect_inverse_root(r.number, 7, p);
+        for (std::uint64_t tasks : {3, 8}) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", tasks = " + std::to_string(tasks));
+            Computation several(p, bytes(tasks), tasks);
+            const auto same_q = qmp::divide(several.context(), dividend, divisor, p);
+            const auto same_r = qmp::inverse_square_root(several.context(), 7, p);
+            expect_number(same_q.number, words_of(q.number), q.number.exp, q.number.sign);
+            expect_number(same_r.number, words_of(r.number), r.number.exp, r.number.sign);
+        }
+    }
+}
+
 TEST(DivisionDriver, TheStepEndsAlsoWhenTheDivisionFails) {
     Computation computation(20, 1 << 20);
     EXPECT_THROW(qmp::divide(computation.context(), view_of({1}), {nullptr, 0, 0, 1}, 20),
@@ -119,16 +180,17 @@
 
 TEST(DivisionDriver, MemoryIsWithinTheEstimate) {
     for (std::uint64_t p : {1, 9, 10, 100, 1000}) {
-        // Room for the result is p + 7 words of 8 bytes plus array overhead: for p = 100 that is
-        // 856 bytes plus overhead. Each region gets only this plus the matching estimate, so each
-        // computation must fit in that total.
-        const std::uint64_t result = (p + 7) * 8 + qmp::checked_array_overhead(64);
-        Computation division(p, result + qmp::divide_bytes(p, 1));
-        qmp::divide(division.context(), view_of({1}), view_of({3}), p);
-        Computation root(p, result + qmp::inverse_square_root_bytes(p, 1));
-        qmp::inverse_square_root(root.context(), 3, p);
-        EXPECT_GT(division.region.peak_bytes(), 0u);
-        EXPECT_GT(root.region.peak_bytes(), 0u);
+        for (std::uint64_t tasks : {1, 3, 8}) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", tasks = " + std::to_string(tasks));
+            // Each region gets only room for the result plus the estimate for this task count, so
+            // each computation must fit in that total.
+            Computation division(p, result_bytes(p) + qmp::divide_bytes(p, tasks), tasks);
+            qmp::divide(division.context(), view_of({1}), view_of({3}), p);
+            Computation root(p, result_bytes(p) + qmp::inverse_square_root_bytes(p, tasks), tasks);
+            qmp::inverse_square_root(root.context(), 3, p);
+            EXPECT_GT(division.region.peak_bytes(), 0u);
+            EXPECT_GT(root.region.peak_bytes(), 0u);
+        }
     }
 }
 
